A voice trusts whatever its parameter values hold when it reads them. A NaN or an infinity in crush, vibrato or an envelope time goes straight into the sample maths, and a bad shape value is cast to an int that may not be able to hold it.

Make the voice keep playing sensibly instead. Non-finite crush or vibrato should count as 0, and a non-finite envelope value should leave that setting as the envelope already has it. A shape that is not one of the known choices should play the square. Valid values must sound exactly as they do now.

The voice reads its parameters as raw atomics and uses the results unchecked. loadEnvelopeParameters loads attack, decay, sustain and release and passes them directly to adsr.setParameters, and renderNextBlock loads shape, crush and vibrato in the same way. Nothing between a load and the arithmetic asks whether the float is a number at all. The parameter tree normally supplies sensible values, so this is a matter of containment: if a host or a restored state ever puts a NaN in there, the voice should not make it worse.

The damage is easy to follow for crush. With crush at NaN, scale is (1.0f - crush) * 60.0f + 4.0f, which is NaN, so the quantiser's scale is already lost before a sample is computed. With vibrato at NaN, depth is NaN too, and an infinite vibrato gives an infinite depth. These values probably also outlive the block, because a phase or an envelope level that has absorbed a NaN stays NaN when more is added to it. That makes a brief bad value worse than a brief glitch, and it is why I want to stop it at the load.

Shape has a different problem. The line computing shapeIndex casts the float to int, and in C++ that conversion is undefined when the truncated value does not fit, which includes NaN, the infinities and something like 1e10f. A finiteness test alone would leave the last of these open. A range test covers them all: if shape is greater than -1 and less than ShapeIndex::noise + 1, which is 5, truncation yields one of the indices 0 to 4 and the cast is safe. Otherwise the index becomes ShapeIndex::square. The lower bound is -1 and not 0 because -0.5f truncates to 0 today, and I want every value that gives a listed index now to give the same one afterwards.

For the other parameters I need a fallback per value. The envelope has a natural one, because juce::ADSR exposes its present settings through getParameters. If attack is NaN, I pass back the attack that the envelope already has and still apply the other three. A voice that has never received a good value then uses the defaults of JUCE's Parameters, which are finite. Copying the settings before building the new set keeps the reads clearly separate from the write.

Crush and vibrato have no such stored copy. Remembering the last good value would need new members in the class, which is more state than this rare case deserves. Zero is the neutral choice for both: crush 0 gives a scale of 64, the finest step the formula produces for crush between 0 and 1, and vibrato 0 gives a depth of 0, meaning no pitch movement.

I considered two simpler alternatives. Clamping with juce::jlimit does not help, since its comparisons are false for NaN and it returns the NaN unchanged; it would also repeat ranges that belong to the parameter tree. Returning early from renderNextBlock when something is non-finite would silence the block, but the envelope would not advance during it, so a released note could hang for as long as the bad value stays. Substituting one value keeps the note's timing intact.

For valid input nothing moves. A crush of 0.5 is finite, so it is returned as loaded and scale is 34 before and after. A shape of 3 gives index 3 both ways. A shape of 7 gives index 7 today and 2 afterwards; an unlisted index probably already falls through to the square, which is worth confirming. The finiteness check relies on std::isfinite, so the build must not use fast-math options, and the bit-exact tests suggest that it probably does not.

Tests should put NaN and infinity into crush and vibrato and compare the buffer with one rendered at 0, then do the same for shape against ShapeIndex::square. For the envelope, a test can set good values, render, store a NaN in sustain, render again and check that adsr.getParameters still reports the earlier sustain while a simultaneous change of release is taken up.

@@ -3,6 +3,7 @@
 #include "ParameterIds.h"
 #include "VelbSound.h"
 
+#include <atomic>
 #include <cmath>
 #include <type_traits>
 
@@ -13,6 +14,29 @@
 constexpr double vibratoOctavesAtFullDepth = 0.01;
 constexpr double noiseClockPerHz = 8.0;
 constexpr std::uint32_t lfsrSeed = 0xACE1;
+
+/** The parameter's value, or the fallback if the parameter holds a NaN or an infinity. Stopped
+    here, such a value cannot get into the state that a voice carries from block to block. */
+float loadFinite (const std::atomic<float>& parameter, float fallback) noexcept
+{
+    const float value = parameter.load();
+
+    if (std::isfinite (value))
+        return value;
+
+    return fallback;
+}
+
+/** The shape parameter's value as one of the ShapeIndex values. Anything else, NaN included,
+    is the square: the cast is undefined for a value that an int cannot hold. */
+int shapeIndexFrom (float shape) noexcept
+{
+    // Above -1 and below one past the last shape, truncation always gives a known index.
+    if (shape > -1.0f && shape < (float) (ShapeIndex::noise + 1))
+        return (int) shape;
+
+    return ShapeIndex::square;
+}
 } // namespace
 
 VelbVoice::VelbVoice (const VoiceParams& voiceParams)
@@ -51,10 +75,12 @@
 
 void VelbVoice::loadEnvelopeParameters()
 {
-    const float attack = params->attack->load();
-    const float decay = params->decay->load();
-    const float sustain = params->sustain->load();
-    const float release = params->release->load();
+    // A value that is not finite leaves its setting as the envelope already has it.
+    const juce::ADSR::Parameters current = adsr.getParameters();
+    const float attack = loadFinite (*params->attack, current.attack);
+    const float decay = loadFinite (*params->decay, current.decay);
+    const float sustain = loadFinite (*params->sustain, current.sustain);
+    const float release = loadFinite (*params->release, current.release);
     adsr.setParameters ({ attack, decay, sustain, release });
 }
 
@@ -201,15 +227,16 @@
     loadEnvelopeParameters();
 
     const float shape = params->shape->load();
-    const float crush = params->crush->load();
-    const float vibrato = params->vibrato->load();
+    // Values that are not finite count as 0: the finest quantiser step and no vibrato.
+    const float crush = loadFinite (*params->crush, 0.0f);
+    const float vibrato = loadFinite (*params->vibrato, 0.0f);
 
     // Before the first prepare the playback rate is 0: the clocks would be infinite, so add nothing.
     const double playbackRate = getSampleRate();
 
     if (numSamples > 0 && playbackRate > 0.0)
     {
-        const int shapeIndex = (int) shape;
+        const int shapeIndex = shapeIndexFrom (shape);
         const double depth = (double) vibrato * vibratoOctavesAtFullDepth;
         const float scale = (1.0f - crush) * 60.0f + 4.0f;
         const double vibratoStep = vibratoRateHz / playbackRate;
